The telephone-conference test for the participant menus covers too much in one body. It checks the menu texts, then re-calls a number, hangs someone up, calls someone who left and unmutes the host, all on one list. When an early step fails, the later actions are not checked at all. The expected count of call requests also depends on what ran before. Please give the menus, the number re-call, the hang-up with the mobile call, and the unmuting their own tests. Each should start from the same five participants, and every present check should stay.

ParticipantMenusAndTheirRequests does five jobs in one body. It builds five participants, checks the menu titles and a few row details, and then runs four menu actions one after the other on the same list. Those actions are the re-call of a bare number, the hang-up of e1, the call to e1 on the mobile number and the unmuting of the host. They share one conference, one request history and one list, so each step inherits whatever the steps before it did.

The first cost shows when something breaks. Most steps start with an ASSERT_TRUE on triggerMenu or on waitForRequest, and a failed assertion of that kind leaves the test function. Suppose "重新发起呼叫" on the failed number sends no request. Under the present lines the body ends at the first waitForRequest, and the hang-up, the mobile call and the unmuting go unchecked. The report names a single failing test and says nothing about the other three actions.

The second cost is the request count. After "呼叫 手机号码" the test waits until addedUsers().size() is 2. One of those two requests belongs to the mobile call, and the other is left over from the re-call of +8613700000000 much earlier. If the re-call wrongly sent two requests, the size could already be 2 before the mobile call sends anything, and the wait would be satisfied by the wrong requests. The number only makes sense to someone who has followed the whole body.

The third cost is readability. The rows are addressed as 0, 1, 2 and 3, and the reader has to count through the setCallerStatus list to learn that 3 is e1 with status OUT, while 1 is e1 again with status IN. It is easy to confuse two rows for the same employee when only an index separates them.

I want four tests over one common starting point. The first covers what the rows offer and show. The second re-calls the bare number. The third hangs up e1 and then calls e1 on the mobile number. The fourth unmutes the host. Each opens its own list, so a failure in one says nothing false about the others, and each request expectation counts only what that test caused.

The common starting point belongs in the fixture, because otherwise about ten lines of participant building would be copied four times. I split it into two helpers. everyKind() builds the five participants, and openWith() lets the host answer on the server, hands the participants to tel and returns the member list. The values stay as they are: the host is IN and muted, e1 is IN with client type PSTN_MOBILE and number +8613900000001, the number is FAILED, e1 is OUT and e2 is NOANSWER.

I considered having a single helper that returns just the list, but the re-call test has to watch the participant object itself. The present body keeps failedPhone for this and waits for its status to become PREPAREIN. With the participants returned separately, the new test keeps the same shared pointers that it passes to setCallerStatus and reads people.at(NumberRow)->status(). Taking the object from the model's row would probably give the same pointer, but that would rest on how the list fills its rows.

An enum next to the helper names the rows in the order in which everyKind() returns them. HostRow is 0, MobileRow is 1, NumberRow is 2, LeftRow is 3 and NoAnswerRow is 4. The enum is unscoped, so its values convert to the int that triggerMenu takes and to the index that at() takes without any casts. The loop over the expected menus keeps its plain counter, since it walks all five rows in order.

I keep the hang-up and the mobile call together on purpose. In the present sequence e1 has already been hung up on row 1 when row 3 is used to call e1. With the two apart, the call would go out while the other e1 row is still IN. Whether the member list or the call server treats that case differently is something I would have to check first, and it is not the behaviour that the present test pins. Keeping the order also makes a natural story: a participant is hung up, and someone who has left is called on the mobile number.

The re-call and the unmuting do not need such a partner. The re-call is already the first action in the present body, so its starting state does not change at all. The unmuting concerns the host's row and the host's mute state on the server, which exists because answerOnServer runs in openWith(). None of the three actions that come before it today touches the host's row, so I expect it to behave the same on a fresh list.

With the tests separated, the counts become exact. In the hang-up test addedUsers() has to be empty once the row shows mu_out.png, because hanging up calls nobody, and after the mobile call its size has to be 1. Under the present lines the same moment gives 2, because of the earlier re-call. The checks on the request itself stay: userid e1, num +8613900000001 and the phone code "1" on the directory record.

Some small checks become worth stating once each test stands alone. The unmuting test first asserts mt_mute.png on the host's row, so the later mt_normal.png is a real change within that test, and then confirms that LeftRow still shows mu_out.png. Both the re-call and the unmuting confirm that the list still has five rows. The present body already finds five rows after the re-call and the hang-up, so these expectations follow from what it shows.

All the existing checks move along with their action: the label text "此会议中的人数: (5)", the five menus, the host flag, the parameters of the requests for adding, removing and muting, and the non-empty name for the bare number. The variable request is assigned twice only in the hang-up test, so it stays a plain auto there and becomes const in the re-call test.

The price is three more fixture setups, each with its own conference start, which makes the run somewhat longer. I accept that, because the gain is a failing test whose name says which menu action is wrong. The test name ParticipantMenusAndTheirRequests goes away, since the first test no longer sends any menu request. A test filter that spells out that name would have to be adapted, though I think it unlikely that one exists.

@@ -60,6 +60,29 @@
     {
         MCTelWC* window = MCTelWC::showWithTel(tel, conversation);
         return window->panel();
+    }
+    // The rows of everyKind(), in its order.
+    enum Row { HostRow, MobileRow, NumberRow, LeftRow, NoAnswerRow };
+    // One participant per kind of row: the host, in and muted; e1, in on the mobile phone; a bare
+    // number whose call failed; e1 once more, as someone who left; e2, who did not answer.
+    static QList<CAASCallStatusPtr> everyKind()
+    {
+        const CAASCallStatusPtr host = participant(QStringLiteral("me"), QStringLiteral("IN"));
+        host->setMeetingMute(true);
+        const CAASCallStatusPtr onMobile = participant(QStringLiteral("e1"), QStringLiteral("IN"));
+        onMobile->setClientType(QStringLiteral("PSTN_MOBILE"));
+        onMobile->setClientNumber(QStringLiteral("+8613900000001"));
+        return { host, onMobile, phoneParticipant(QStringLiteral("+8613700000000"), QStringLiteral("FAILED")),
+            participant(QStringLiteral("e1"), QStringLiteral("OUT")),
+            participant(QStringLiteral("e2"), QStringLiteral("NOANSWER")) };
+    }
+    // The member list of a conference of `people`. The host's phone has answered: the host is in
+    // the conference on the server, with a mute state.
+    MCTelMemberStatusVC* openWith(const QList<CAASCallStatusPtr>& people)
+    {
+        answerOnServer(QStringLiteral("me"), tel->sessionId());
+        tel->setCallerStatus(people);
+        return open()->memberList();
     }
     QStringList addedUsers() const
     {
@@ -173,60 +196,69 @@
     EXPECT_EQ(request.param(QStringLiteral("name")), QStringLiteral("87654321"));
 }
 
-TEST_F(TelConferenceTest, ParticipantMenusAndTheirRequests)
-{
-    // The host's phone has answered: the host is in the conference, with a mute state.
-    answerOnServer(QStringLiteral("me"), tel->sessionId());
-    const CAASCallStatusPtr failedPhone = phoneParticipant(QStringLiteral("+8613700000000"), QStringLiteral("FAILED"));
-    const CAASCallStatusPtr inE1 = participant(QStringLiteral("e1"), QStringLiteral("IN"));
-    inE1->setClientType(QStringLiteral("PSTN_MOBILE"));
-    inE1->setClientNumber(QStringLiteral("+8613900000001"));
-    const CAASCallStatusPtr muted = participant(QStringLiteral("me"), QStringLiteral("IN"));
-    muted->setMeetingMute(true);
-    tel->setCallerStatus({ muted, inE1, failedPhone, participant(QStringLiteral("e1"), QStringLiteral("OUT")),
-        participant(QStringLiteral("e2"), QStringLiteral("NOANSWER")) });
-    MCTelControlPanelVC* panel = open();
-    MCTelMemberStatusVC* list = panel->memberList();
+TEST_F(TelConferenceTest, EachKindOfParticipantHasItsMenu)
+{
+    MCTelMemberStatusVC* list = openWith(everyKind());
     EXPECT_EQ(list->labCount()->text(), QStringLiteral("此会议中的人数: (5)"));
     const QList<QStringList> menus { { "取消静音", "挂断", "重新发起呼叫" }, { "静音", "挂断", "重新发起呼叫" },
         { "重新发起呼叫" }, { "呼叫 手机号码" }, {} };
     for (int row = 0; row < menus.size(); ++row) {
         EXPECT_EQ(list->menuTitles(row), menus.at(row)) << row;
     }
-    EXPECT_EQ(list->model()->rows().at(0).stateImage, QStringLiteral("mt_mute.png"));
-    EXPECT_TRUE(list->model()->rows().at(0).host);
-    EXPECT_EQ(list->model()->rows().at(3).stateImage, QStringLiteral("mu_out.png"));
-
-    // Re-calling a bare number rings that number under a name, never an empty request.
-    ASSERT_TRUE(list->triggerMenu(2, QStringLiteral("重新发起呼叫")));
+    EXPECT_EQ(list->model()->rows().at(HostRow).stateImage, QStringLiteral("mt_mute.png"));
+    EXPECT_TRUE(list->model()->rows().at(HostRow).host);
+    EXPECT_EQ(list->model()->rows().at(LeftRow).stateImage, QStringLiteral("mu_out.png"));
+}
+
+// Re-calling a bare number rings that number under a name, never an empty request.
+TEST_F(TelConferenceTest, ReCallingANumberRingsThatNumber)
+{
+    const QList<CAASCallStatusPtr> people = everyKind();
+    MCTelMemberStatusVC* list = openWith(people);
+    ASSERT_TRUE(list->triggerMenu(NumberRow, QStringLiteral("重新发起呼叫")));
     ASSERT_TRUE(server.waitForRequest(QStringLiteral("caas/action/addCall")));
-    auto request = sent(QStringLiteral("caas/action/addCall"));
+    const auto request = sent(QStringLiteral("caas/action/addCall"));
     EXPECT_EQ(request.param(QStringLiteral("userid")), QStringLiteral("+8613700000000"));
     EXPECT_EQ(request.param(QStringLiteral("num")), QStringLiteral("+8613700000000"));
     EXPECT_FALSE(request.param(QStringLiteral("name")).isEmpty());
-    QTRY_COMPARE(failedPhone->status(), QStringLiteral("PREPAREIN"));
-
+    QTRY_COMPARE(people.at(NumberRow)->status(), QStringLiteral("PREPAREIN"));
+    // It is called in the row it has.
+    EXPECT_EQ(list->model()->rowCount(), 5);
+}
+
+TEST_F(TelConferenceTest, HangingUpAParticipantAndCallingOneWhoLeft)
+{
+    MCTelMemberStatusVC* list = openWith(everyKind());
     // Removing sends the participant's own client type; the row stays, shown as left.
-    ASSERT_TRUE(list->triggerMenu(1, QStringLiteral("挂断")));
+    ASSERT_TRUE(list->triggerMenu(MobileRow, QStringLiteral("挂断")));
     ASSERT_TRUE(server.waitForRequest(QStringLiteral("caas/action/removeCall")));
-    request = sent(QStringLiteral("caas/action/removeCall"));
+    auto request = sent(QStringLiteral("caas/action/removeCall"));
     EXPECT_EQ(request.param(QStringLiteral("userid")), QStringLiteral("e1"));
     EXPECT_EQ(request.param(QStringLiteral("numType")), QStringLiteral("PSTN_MOBILE"));
     EXPECT_EQ(request.param(QStringLiteral("num")), QStringLiteral("+8613900000001"));
-    QTRY_COMPARE(list->model()->rows().at(1).stateImage, QStringLiteral("mu_out.png"));
+    QTRY_COMPARE(list->model()->rows().at(MobileRow).stateImage, QStringLiteral("mu_out.png"));
     EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_TRUE(addedUsers().isEmpty());
 
     // Calling an employee who left on the mobile number: code "1" and the mobile number.
-    ASSERT_TRUE(list->triggerMenu(3, QStringLiteral("呼叫 手机号码")));
-    QTRY_COMPARE(addedUsers().size(), 2);
+    ASSERT_TRUE(list->triggerMenu(LeftRow, QStringLiteral("呼叫 手机号码")));
+    QTRY_COMPARE(addedUsers().size(), 1);
     request = sent(QStringLiteral("caas/action/addCall"));
     EXPECT_EQ(request.param(QStringLiteral("userid")), QStringLiteral("e1"));
     EXPECT_EQ(request.param(QStringLiteral("num")), QStringLiteral("+8613900000001"));
     EXPECT_EQ(C2Biz::findEmployById(QStringLiteral("e1"))->extSelectPhoneCode(), QStringLiteral("1"));
-
-    // Unmuting the host's row on the server.
-    ASSERT_TRUE(list->triggerMenu(0, QStringLiteral("取消静音")));
-    QTRY_COMPARE(list->model()->rows().at(0).stateImage, QStringLiteral("mt_normal.png"));
+}
+
+// Unmuting the host's row on the server.
+TEST_F(TelConferenceTest, UnmutingTheHostIsSentAndShown)
+{
+    MCTelMemberStatusVC* list = openWith(everyKind());
+    ASSERT_EQ(list->model()->rows().at(HostRow).stateImage, QStringLiteral("mt_mute.png"));
+    ASSERT_TRUE(list->triggerMenu(HostRow, QStringLiteral("取消静音")));
+    QTRY_COMPARE(list->model()->rows().at(HostRow).stateImage, QStringLiteral("mt_normal.png"));
+    // Who left is still shown as left, and nobody's row went.
+    EXPECT_EQ(list->model()->rows().at(LeftRow).stateImage, QStringLiteral("mu_out.png"));
+    EXPECT_EQ(list->model()->rowCount(), 5);
     EXPECT_EQ(sent(QStringLiteral("caas/action/muteCall")).param(QStringLiteral("userid")), QStringLiteral("me"));
 }
 
